While `/setpassword` waits for a password at a terminal, echo is off, and it comes back only when the prompt finishes normally. If the program is interrupted with Ctrl+C, ended by another signal such as SIGTERM, or suspended with Ctrl+Z, the terminal is handed back without echo, and whatever the user types next stays invisible.

Interrupting or suspending the prompt should leave the terminal as it was found, with the signal still having its usual effect. A prompt resumed in the foreground should ask again with echo off and take a fresh answer. Piped input should behave as before.

`EchoOff` reads the terminal settings in its constructor, clears `ECHO`, and puts the saved settings back in its destructor. That is sound as long as the scope is left by normal control flow. A signal whose default action ends the process runs no destructors, so in that case nothing calls the second `tcsetattr`. Terminal settings belong to the terminal and not to the process, so they outlive it.

The prompt is exactly where a user changes their mind, which makes Ctrl+C there an ordinary event. Take a terminal with `ECHO` and `ICANON` set and press Ctrl+C at the prompt. Under the present lines the process dies of SIGINT with `ECHO` still cleared, and the next command typed is not shown. Some interactive shells probably repair this themselves after a job dies, but a script or a plain shell may not, and the program should not depend on it.

Suspension is the second half of the same problem. Ctrl+Z stops the process while `EchoOff` is alive, so the shell again receives a terminal without echo. Here the process also comes back, so restoring once is not enough: on return the prompt has to clear `ECHO` again. It should also show its question again, because the screen has probably moved on.

I see two ways to do this. One is a handler that only records the signal, with `readPasswordLine` noticing the interrupted `fgetc`, restoring the terminal and raising the signal again. That leaves a window: a signal that arrives just before the read blocks is noticed only after the next Enter or Ctrl+D. The other is to do the work in the handler itself. `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask`, `tcgetpgrp`, `getpgrp` and `write` are all async-signal-safe under POSIX, so I take the second way, and the reading loop needs no handling of interrupted reads.

The handler, `passSignalOn`, puts the saved settings back and writes a line break, so that the shell's next output does not continue the prompt line. It then reinstates the disposition the signal had before, raises the signal and unblocks it. With the default action for SIGINT the process ends there, still killed by SIGINT, so a calling script sees the same wait status as today. I prefer this to calling `_exit` with a chosen code, which would hide the cause from the caller.

If execution continues after the unblock, the process was suspended and resumed, or the earlier disposition was a handler that returned. In both cases `passSignalOn` installs itself again, turns echo off and repeats the prompt. `SA_RESTART` lets the pending read carry on afterwards, so `fgetc` does not report a false end of input.

Background jobs need care. Calling `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, which stops the process. Without a check, a prompt that is suspended and then sent SIGTERM together with SIGCONT would stop inside the handler and not die. `inBackground` therefore guards both places where the handler touches the terminal. It treats a failing `tcgetpgrp` as foreground, because a terminal that is not the controlling one has no such restriction.

That guard has a consequence of its own: a prompt resumed with `bg` returns from the handler without turning echo off. Its next read then raises SIGTTIN, so I include SIGTTIN among the handled signals. The process stops again inside the handler, and when it is brought to the foreground it finishes there, with echo off and the question repeated.

Some signals may already be ignored when the program starts, for example SIGHUP under `nohup`. The constructor first queries each disposition and leaves the ignored ones alone, so a hangup that is harmless today stays harmless. Querying first also means that `previous` is filled in before our handler can run for that signal.

Order matters at both ends of the object's life. In the constructor, all the state is written and the handlers are installed before echo is cleared, so there is no moment with echo off and no handler. In the destructor, the signals are blocked while the terminal and the dispositions are both put back. Otherwise a suspension between those two steps would end with the handler clearing `ECHO` again after the destructor had restored it. A signal that arrives meanwhile is delivered after the unblock, when the terminal is already restored.

The repeated prompt also affects what has been read so far. In canonical mode, Ctrl+D in the middle of a line hands the typed part to the reader without a line break. Suppose the user types `abc`, Ctrl+D, Ctrl+Z, resumes in the foreground and types `secret` and Enter. The present loop keeps the first part and returns `abcsecret`. After a repeated question the user expects to start over, so the handler sets `askedAgain` and the loop clears `line` and `any`; the result is `secret`. Because `any` is cleared too, Ctrl+D on an empty line after resuming gives `nullopt` and not the old `abc`. The check therefore has to come before the test for `EOF`.

One narrow case remains. If a suspension lands in the few instructions between two characters of an already buffered line, the first characters are dropped. This takes a signal within microseconds of Enter, and I judge it much less likely than the Ctrl+D case, so I accept it and add no further blocking around each character.

The handler needs its data at file scope, since a signal handler gets no object pointer. One `QuietTerminal` is enough because `readPasswordLine` creates at most one `EchoOff` and destroys it on return. The object keeps its own `QByteArray` of the prompt, so the raw pointer that the handler uses stays valid. Piped input never constructs an `EchoOff`, so no handlers are installed for it and its lines are read as before. `errno` is saved and restored because the handler can interrupt any library call.

A test should run `readPasswordLine` in a child process on a pseudo-terminal and wait until `ECHO` is cleared. It should then send SIGTERM and check that the child was killed by SIGTERM and that `ECHO` is set again. A second test should stop the child with SIGTSTP, check `ECHO` while it is stopped, continue it, and then expect the prompt a second time and only the newly typed line as the result. That child must not be in an orphaned process group, because the kernel discards the default stop there. A third should start the child with SIGHUP ignored and check that a hangup signal leaves the prompt waiting.

@@ -10,6 +10,7 @@
 #include "presentation/Prompter.h"
 #include "startup/DataFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -43,30 +46,130 @@
     return u"SMTP ([SMTP] SMTPPass)"_s;
 }
 
-// Terminal echo off for as long as the object lives.
+// The signals that end or suspend the program while it waits for a password. SIGTTIN comes when
+// a suspended prompt is resumed in the background and reads on.
+constexpr std::array PromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN};
+
+sigset_t promptSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : PromptSignals)
+        ::sigaddset(&set, number);
+    return set;
+}
+
+// What passSignalOn() needs to know of the EchoOff alive; there is one at a time.
+struct QuietTerminal {
+    int fd = -1;
+    termios saved{};
+    termios quiet{};
+    const char *prompt = nullptr;
+    size_t promptSize = 0;
+    std::array<struct sigaction, PromptSignals.size()> previous{};
+    volatile std::sig_atomic_t askedAgain = 0;
+};
+QuietTerminal quietTerminal;
+
+// Whether another job has the terminal: changing its settings from here would stop the program.
+bool inBackground(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+void writeToStandardError(const char *text, size_t size)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+}
+
+// The handler of PromptSignals: gives the terminal back as it was and lets the signal do what it
+// did before. When the program is still there afterwards (suspended and resumed), it asks again
+// with echo off. Only async-signal-safe functions may be called here.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    if (!inBackground(quietTerminal.fd)) {
+        ::tcsetattr(quietTerminal.fd, TCSANOW, &quietTerminal.saved);
+        writeToStandardError("\n", 1); // ends the line of the prompt
+    }
+    size_t at = 0;
+    while (PromptSignals[at] != number)
+        ++at;
+    struct sigaction ours {};
+    ::sigaction(number, &quietTerminal.previous[at], &ours);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, number);
+    sigset_t before;
+    ::raise(number); // pending: a signal is blocked while its handler runs
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before); // here it ends or stops the program
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    if (!inBackground(quietTerminal.fd)) {
+        ::tcsetattr(quietTerminal.fd, TCSANOW, &quietTerminal.quiet);
+        writeToStandardError(quietTerminal.prompt, quietTerminal.promptSize);
+        quietTerminal.askedAgain = 1;
+    }
+    errno = savedErrno;
+}
+
+// Terminal echo off for as long as the object lives, except while a signal has the program
+// suspended; a signal that ends the program turns it on again first.
 class EchoOff {
 public:
-    explicit EchoOff(int fd)
-        : m_fd(fd)
+    EchoOff(int fd, const QByteArray &prompt)
+        : m_prompt(prompt)
     {
-        if (::tcgetattr(fd, &m_saved) != 0)
+        quietTerminal.askedAgain = 0;
+        if (::tcgetattr(fd, &quietTerminal.saved) != 0)
             return;
-        termios quiet = m_saved;
+        termios quiet = quietTerminal.saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ICANON;
-        m_active = ::tcsetattr(fd, TCSANOW, &quiet) == 0; // keeps what was typed ahead
+        quietTerminal.fd = fd;
+        quietTerminal.quiet = quiet;
+        quietTerminal.prompt = m_prompt.constData();
+        quietTerminal.promptSize = static_cast<size_t>(m_prompt.size());
+        struct sigaction handler {};
+        handler.sa_handler = passSignalOn;
+        handler.sa_mask = promptSignalSet();
+        handler.sa_flags = SA_RESTART; // the read goes on after a suspension
+        for (size_t at = 0; at < PromptSignals.size(); ++at) {
+            ::sigaction(PromptSignals[at], nullptr, &quietTerminal.previous[at]);
+            if (quietTerminal.previous[at].sa_handler != SIG_IGN) // as under nohup: stays ignored
+                ::sigaction(PromptSignals[at], &handler, nullptr);
+        }
+        m_active = true;
+        ::tcsetattr(fd, TCSANOW, &quiet); // keeps what was typed ahead
     }
     ~EchoOff()
     {
-        if (m_active)
-            ::tcsetattr(m_fd, TCSANOW, &m_saved);
+        if (!m_active)
+            return;
+        // Blocked meanwhile: a suspension between the two steps would turn echo off again.
+        const sigset_t held = promptSignalSet();
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+        ::tcsetattr(quietTerminal.fd, TCSANOW, &quietTerminal.saved);
+        for (size_t at = 0; at < PromptSignals.size(); ++at)
+            ::sigaction(PromptSignals[at], &quietTerminal.previous[at], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
+    // Whether the prompt was shown again since the last call.
+    bool askedAgain()
+    {
+        if (quietTerminal.askedAgain == 0)
+            return false;
+        quietTerminal.askedAgain = 0;
+        return true;
+    }
+
 private:
-    int m_fd;
-    termios m_saved{};
+    QByteArray m_prompt; // quietTerminal points into it
     bool m_active = false;
 };
 } // namespace
@@ -148,11 +251,19 @@
         const QByteArray text = prompt.toLocal8Bit();
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
         std::fflush(stderr);
-        echoOff.emplace(fd);
+        echoOff.emplace(fd, text);
     }
     QByteArray line;
     bool any = false;
-    for (int c; (c = std::fgetc(in)) != EOF;) {
+    for (;;) {
+        const int c = std::fgetc(in);
+        if (echoOff && echoOff->askedAgain()) {
+            // What Ctrl+D handed over before the suspension is no part of the new answer.
+            line.clear();
+            any = false;
+        }
+        if (c == EOF)
+            break;
         any = true;
         if (c == '\n')
             break;
